An override runs in place of its method for one constant object, on the arguments the caller pushed for the method. Today the load never compares the two argument lists. A script whose override declares fewer, more or differently typed arguments loads without complaint. It then misreads its arguments or leaves the stack unbalanced when an event reaches that object.

Such a script should be refused as damaged when its functions are prepared. The message should name the override, the method, the first argument that differs and what each side declares there. Scripts whose lists agree must load and run as before.

CWSMethod::Execute picks the code to run only after the arguments are already on the stack. It looks through m_Overrides, takes the first one whose GetServedObject equals the object, and calls candidate.Execute on the same stack. The caller knows only the method, so it has pushed what the method declares. The override has to accept exactly that.

Nothing in the present lines makes sure of this. CWSMethod::Read reads the overrides with their own argument lists, and CWSMethod::Prepare just calls Prepare on each of them. That call works out the override's sizes from the override's own declarations. A list that is consistent in itself therefore passes, even if it has nothing to do with the method's list.

An example shows the effect. Suppose Door.OnInit declares an int and an object, and the override Door1.OnInit declares only the object. The caller starts at stack top 100 and pushes 8 bytes, so the top is 108. RunIn returns the stack to the top minus the running function's own argument size, which for this override is 4 bytes. The stack ends at 104 instead of 100, and the int stays behind.

The opposite case is no better. If the override declares two ints and the object, it counts 12 bytes as its own, and the run starts from an entry top of 96. Either those 4 extra bytes belong to the caller and are dropped with the rest, or the call fails with an error about missing arguments. Both happen at the moment of the event, far from the declaration that caused them.

A difference in type alone also matters. If the method declares a double where the override declares an int, the slots have different sizes and every argument before that one is read at the wrong offset. If the sizes agree but one side is a string, the override treats a string handle as a number or the other way round. Comparing only the total sizes would miss this second case, so I compare the lists argument by argument.

The comparison uses the type code, m_Code, and ignores the names of the arguments and the classes of object types. The code determines how a value lies in its slot, and PopArguments already relies on it for the same purpose. Two handlers may well name a parameter differently, and refusing that would reject scripts that run correctly. An int and an object share a slot size, but they are different declared types, so I treat them as a difference too.

The right place for the check is CWSMethod::Prepare. It has the method and its overrides at hand, and the comment at the top of the file already says that it runs after the whole file is read and before any script function runs. Checking in CWSMethod::Execute instead would repeat the comparison for each event and would still report the mistake only when that particular object is used.

CWSMethod::Read looks like an even earlier place, but it is too early for a useful message. The override's constant object is a reference that the fix-ups may fill in later, and CWSOverride::GetFullName leaves the part before the dot empty while it is null. The class behind an object type probably waits for the fix-ups in the same way. I leave a short comment at the read so that nobody moves the check there.

Inside the loop, the comparison comes before the override's own Prepare. If an override has both the wrong arguments and wrong offsets, the message about the mismatch explains more than one about an offset. The method's own CWSFunction::Prepare still runs first, so an error in the method itself is reported as it is today.

The search for the difference walks both lists while both have an argument and the codes are equal. If it stops at the end of both lists, they agree and nothing is raised. Otherwise the place it stopped at is the first difference, and one message covers both kinds: a side whose list has already ended is described as missing. Empty lists on both sides stop at 0, which is the end of both, so they pass.

For the first example the lists differ at place 0, because the method has an int there and the override an object. The message counts from 1 and says that argument 1 of Door1.OnInit is the object's type, but that of Door.OnInit is int. If the override declared only the int, the walk would stop at place 1, and the message would say that argument 2 of Door1.OnInit is missing. I raise it through CWSRaiseDamaged, which this file already uses for a call without its arguments, so the script is refused as damaged.

CWSOverride derives from CWSMethod, so its Prepare goes through the same function, and overrides nested in an override's own list would be compared with that override. CWSOverride::Execute runs its code directly and never searches such a list, so this changes nothing for scripts in normal use. I see no reason to treat it separately.

At run time nothing changes, because no new work is done in either Execute. What changes there is what the code may rely on, and I record that in the comments: the chosen override drops exactly what was pushed for the method. It also finds the object that selected it in its own last argument, since that argument has the same type and the same place in both lists. Someone who hand-writes overrides for the assembler probably gains most, since a forgotten parameter is now reported at the load.

Tests should prepare a method with an override whose list is shorter, one whose list is longer, and one with the same count but a different type, and expect the damaged-file error with the right argument number and both full names. A pair that differs only in argument names should still prepare. A matching pair should be fired for the served object and leave the stack top where it was before the push. It still has to be checked that no existing fixture declares an override without the method's arguments, because such a fixture would now be refused.

@@ -4,7 +4,9 @@
  * in place below its frame base and RunIn truncates the stack afterwards. Reading follows the
  * order of writing, base class part first. Prepare must come after the whole file is read and
  * before a script function runs, because it checks the frame layout and sets the sizes that
- * running relies on.
+ * running relies on. For a method it also compares the argument list of each override with the
+ * method's own: the caller pushes the method's arguments before the override is chosen, so an
+ * override that declares others makes the file damaged.
  */
 #include "WSFunctionItems.h"
 
@@ -34,6 +36,43 @@
         if (argument.IsStr())
             textBytes += argument.GetStrRef().size();
     CWSCallBudget::Take(WS_NATIVE_CALL_COST + CWSCallBudget::TextCost(textBytes));
+}
+
+// What an error says of one place in an argument list: the type declared there, or that the
+// list ends before it.
+std::string ArgumentText(const CWSItemList& a_Arguments, size_t a_Index)
+{
+    if (a_Index >= a_Arguments.GetCount())
+        return "missing";
+    return a_Arguments.At(a_Index)->GetType().Text();
+}
+
+// The first place, from 0, where the lists differ in type or where just one of them has an
+// argument; the length of both when they agree. The type code decides how a value lies in its
+// slot, so the names of the arguments and the classes of objects may differ.
+size_t FindArgumentDifference(const CWSItemList& a_Left, const CWSItemList& a_Right)
+{
+    size_t place = 0;
+    while (place < a_Left.GetCount() && place < a_Right.GetCount() &&
+           a_Left.At(place)->GetType().m_Code == a_Right.At(place)->GetType().m_Code)
+        ++place;
+    return place;
+}
+
+// An override runs on the arguments that were pushed for its method, reads them at its own
+// offsets and drops as many bytes as it declares itself. Both lists must therefore agree;
+// if they do not, the file is damaged.
+void CheckOverrideArguments(const CWSMethod& a_Method, const CWSOverride& a_Override)
+{
+    const CWSItemList& expected = a_Method.GetArguments();
+    const CWSItemList& declared = a_Override.GetArguments();
+    const size_t place = FindArgumentDifference(expected, declared);
+    if (place == expected.GetCount() && place == declared.GetCount())
+        return;
+    // Counted from 1 for the reader.
+    CWSRaiseDamaged("Argument %d of %s is %s, but that of %s is %s", static_cast<int>(place + 1),
+                    a_Override.GetFullName().c_str(), ArgumentText(declared, place).c_str(),
+                    a_Method.GetFullName().c_str(), ArgumentText(expected, place).c_str());
 }
 } // namespace
 
@@ -226,6 +265,8 @@
 void CWSMethod::Read(CWSLoadContext& a_Context, CWSItem* a_Owner, int a_Index)
 {
     CWSFunction::Read(a_Context, a_Owner, a_Index);
+    // Their arguments are not compared with the method's here but in Prepare: the error names the
+    // constant object and the types, which may still wait for the fix-ups.
     m_Overrides.Read(a_Context, this, ">");
 }
 
@@ -240,7 +281,13 @@
     // Overrides are kept in the method's own list and have frames and code of their own;
     // unprepared, their sizes would stay 0.
     for (const auto& item : m_Overrides)
-        static_cast<CWSOverride&>(*item).Prepare();
+    {
+        auto& candidate = static_cast<CWSOverride&>(*item);
+        // Compared before its own layout is checked: when both are wrong, the difference from the
+        // method explains more than a wrong offset does.
+        CheckOverrideArguments(*this, candidate);
+        candidate.Prepare();
+    }
 }
 
 std::string CWSMethod::GetFullName() const
@@ -260,7 +307,8 @@
     {
         auto& candidate = static_cast<CWSOverride&>(*item);
         // The first override in list order that serves the object wins, and the method's own code
-        // does not run.
+        // does not run. Prepare has made sure that it declares the method's argument types, so it
+        // drops exactly what the caller pushed for the method.
         if (candidate.GetServedObject() == object)
         {
             candidate.Execute(a_Out, a_Stack);
@@ -309,7 +357,8 @@
 void CWSOverride::Execute(CWSVnt& a_Out, CWSStack& a_Stack)
 {
     // Runs the code directly, without the search in CWSMethod::Execute, which has already tested
-    // for NIL and matched the object.
+    // for NIL and matched the object. The object is the override's last argument too, because
+    // its argument list agrees with the method's.
     RunCodeForEffect(a_Stack);
     a_Out = CWSVnt(int32_t(1));
 }
